The zlib level 1 tests repeat themselves enough to hide what they check. The input generator casts to a byte in every case, and it writes the window's size and first slide as bare numbers, some already summed with an offset. The tests spell out the same pointer and size arguments for both compressors, and the room test compares the leading zeros and the stream separately, with iterator casts. Make the file say each of these things once, so that a new input kind or test is easy to add correctly. The generated inputs and the strictness of the checks must stay as they are.

The generator loop in `input` binds `v` to `d[i]` as a `uint8_t&`, so each of the eight kinds has to wrap its whole expression in `static_cast<uint8_t>(...)`. The interesting part of a case, such as `(i * 7) ^ (i >> 9)` for `Gradient`, sits inside a cast that says nothing about the kind. The narrowing belongs to the loop, because every case ends in a byte.

I therefore make `v` a plain `size_t` that the switch fills, and I store it in `d[i]` with one cast after the switch. `size_t` is wide enough for what the cases produce: `std::mt19937` yields 32-bit values, and `Gradient` already computes in `size_t`. A narrower type such as `unsigned` would bring back an implicit narrowing for `Gradient`, which some compilers warn about. Since only the low eight bits are stored in either form, the bytes are identical.

The inputs must not drift, because particular kinds and sizes are there to reach particular paths in the parse. The order and number of calls to `random()` therefore matter as much as the arithmetic. Each conditional keeps its operands in the same order, so `FarCopies` still draws once for the `% 50` test when `i >= 5000`, and then once more for either the copy offset or the noise byte. No case reads `d[i]` before it is stored: `FarCopies` reads at least 4998 bytes back, and `ImageRows` reads exactly `row` bytes back.

Two values show that the result is the same. For `Gradient` at `i` = 600 the expression is 4200 ^ 1, which is 4201, and the stored byte is 105 whether the cast sits in the case or after the switch. For `ImageRows`, when the byte one row above is 255 and the draw adds one, the sum is 256. It wraps to 0 under the present code, and it wraps to 0 at the single cast too.

`SlideEdge` has a different problem. It uses 32768, 32868, 65274 and 65277, and a reader has to work out that the second is the first plus 100 and the fourth is the third plus 3. I name the two real quantities, `window` and `first_slide`, next to `row`, and write the rest as sums. The condition then reads as noise within 100 bytes of the window's size and from 100 bytes before the slide onwards. `window + 100` is 32868 and `first_slide + 3` is 65277, so each bound keeps its value. I leave the 100 as a literal, because it is just a margin local to that expression.

In the tests, the expected stream is always `zlib_compress2_fastest(data.data(), data.size())` and the tested one is `zlib_level1` with the same pair of arguments. Two small functions in the anonymous namespace, `expected_stream` and `made_stream`, take the vector itself. That removes the repeated pairs and makes the two sides of each comparison plain. `made_stream` passes `head` and `tail` on with defaults of zero, which are also the defaults that `zlib_level1` declares.

`expected_stream` also takes a `head`, and there is a tempting shortcut: `zlib_compress2_fastest` accepts `head` and `tail` itself. I do not use it. `zlib_level1` calls that function for the inputs it does not share, so in the half of the room test that sends everything to zlib, a mistake in its handling of `head` would appear on both sides and go unnoticed. The helper asks for the stream without room and puts the zero bytes in front itself, which keeps the expectation independent, as it is today.

With that, the room test needs one expected vector instead of a sliced copy, a vector of zeros and a `std::equal` over shifted iterators. For `Room{41, 16}` and a stream of n bytes, the present checks ask for a size of 41 + n, then 41 zeros, then the n stream bytes. The new ones ask for the same size and then for equality with a vector holding exactly those 41 zeros followed by those n bytes. For `Room{0, 0}` the expected vector is simply the stream.

I keep the size check as an `ASSERT_EQ` of its own before the comparison of contents. Googletest shortens long containers when it prints them, so a bare comparison of two long vectors could fail without showing that their lengths differ. One thing is given up: a failure of contents no longer says by itself whether the zeros or the stream are wrong. The `SCOPED_TRACE` still names the size and the room, which is enough to reproduce it.

Some checks stay where they are on purpose. The `ASSERT_FALSE(expected.empty())` remains in the first test, because an `ASSERT` cannot be used in a function that returns a vector, and an `EXPECT` in the helper would let that test run on after zlib fails. The pointer comparison after appending `room.tail` bytes is untouched, and `out` stays non-const for it. No new test is needed, since the existing cases use both helpers and every input kind.

@@ -22,27 +22,28 @@
     std::mt19937 random(seed);
     std::vector<uint8_t> d(size);
     const size_t row = 3001;
+    const size_t window = 32768;       // the size of zlib's window, and its new start after one slide
+    const size_t first_slide = 65274;  // where the window first slides
     for (size_t i = 0; i < size; ++i) {
-        uint8_t& v = d[i];
+        size_t v = 0;  // its low byte is the input's
         switch (kind) {
-            case Kind::Noise: v = static_cast<uint8_t>(random()); break;
-            case Kind::FewLetters: v = static_cast<uint8_t>(i % 7 == 0 ? random() % 4 : 'a' + random() % 3); break;
-            case Kind::FarCopies:
-                v = static_cast<uint8_t>(i >= 5000 && random() % 50 ? d[i - 5000 + random() % 3] : random());
-                break;
-            case Kind::ZeroRuns: v = static_cast<uint8_t>((i / 1000) % 2 ? 0 : random() % 8); break;
-            case Kind::Gradient: v = static_cast<uint8_t>((i * 7) ^ (i >> 9)); break;
-            case Kind::MostlyZero: v = static_cast<uint8_t>(random() % 100 < 90 ? 0 : random()); break;
+            case Kind::Noise: v = random(); break;
+            case Kind::FewLetters: v = i % 7 == 0 ? random() % 4 : 'a' + random() % 3; break;
+            case Kind::FarCopies: v = i >= 5000 && random() % 50 ? d[i - 5000 + random() % 3] : random(); break;
+            case Kind::ZeroRuns: v = (i / 1000) % 2 ? 0 : random() % 8; break;
+            case Kind::Gradient: v = (i * 7) ^ (i >> 9); break;
+            case Kind::MostlyZero: v = random() % 100 < 90 ? 0 : random(); break;
             case Kind::ImageRows:
-                v = static_cast<uint8_t>(i % row == 0 ? random() % 5 : i >= row ? d[i - row] + (random() % 3 == 0) : random());
+                v = i % row == 0 ? random() % 5 : i >= row ? d[i - row] + (random() % 3 == 0) : random();
                 break;
             case Kind::SlideEdge:  // noise about both places, zeros between
-                v = static_cast<uint8_t>((i + 100 >= 32768 && i < 32868) || i + 100 >= 65274 ? random() : 0);
+                v = (i + 100 >= window && i < window + 100) || i + 100 >= first_slide ? random() : 0;
                 break;
         }
+        d[i] = static_cast<uint8_t>(v);
     }
-    if (kind == Kind::SlideEdge && size >= 65277)
-        for (size_t k = 0; k < 3; ++k) d[65274 + k] = d[32768 + k];
+    if (kind == Kind::SlideEdge && size >= first_slide + 3)
+        for (size_t k = 0; k < 3; ++k) d[first_slide + k] = d[window + k];
     return d;
 }
 
@@ -51,6 +52,20 @@
     size_t stretch, lead_in;
     size_t ZlibLevel1Joins::*made;  // the way of joining each case of the sharing takes, if any
 };
+
+// What zlib_level1 must give: zlib's own stream after `head` zero bytes. The zeros are put here,
+// not asked of zlib_compress2_fastest, which zlib_level1 itself calls for inputs it does not share.
+std::vector<uint8_t> expected_stream(const std::vector<uint8_t>& data, size_t head = 0) {
+    const std::vector<uint8_t> stream = zlib_compress2_fastest(data.data(), data.size());
+    std::vector<uint8_t> expected(head, 0);
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    return expected;
+}
+
+// What zlib_level1 gives.
+std::vector<uint8_t> made_stream(const std::vector<uint8_t>& data, size_t head = 0, size_t tail = 0) {
+    return zlib_level1(data.data(), data.size(), head, tail);
+}
 
 class ZlibLevel1Sharing : public ::testing::Test {
 protected:
@@ -80,9 +95,9 @@
         for (size_t size : sizes)
             for (Kind kind : kinds) {
                 const std::vector<uint8_t> data = input(kind, size, static_cast<unsigned>(size) * 7 + static_cast<unsigned>(kind));
-                const std::vector<uint8_t> expected = zlib_compress2_fastest(data.data(), data.size());
+                const std::vector<uint8_t> expected = expected_stream(data);
                 ASSERT_FALSE(expected.empty());
-                EXPECT_EQ(zlib_level1(data.data(), data.size()), expected)
+                EXPECT_EQ(made_stream(data), expected)
                     << sharing.name << ", " << size << " bytes of kind " << static_cast<int>(kind);
             }
         if (sharing.made) {
@@ -96,11 +111,11 @@
 TEST_F(ZlibLevel1Sharing, ParallelHelpersChangeNoByte) {
     if (usable_cores() < 2) GTEST_SKIP() << "one core: nothing is shared";
     const std::vector<uint8_t> data = input(Kind::ImageRows, size_t{3} << 20, 11);
-    const std::vector<uint8_t> expected = zlib_compress2_fastest(data.data(), data.size());
+    const std::vector<uint8_t> expected = expected_stream(data);
     const ZlibLevel1Joins before = zlib_level1_joins();
     for (size_t stretch : {size_t{0}, size_t{300000}}) {
         set_zlib_level1_sharing(1, stretch, 0, false);
-        for (int round = 0; round < 4; ++round) ASSERT_EQ(zlib_level1(data.data(), data.size()), expected) << stretch;
+        for (int round = 0; round < 4; ++round) ASSERT_EQ(made_stream(data), expected) << stretch;
     }
     EXPECT_GT(zlib_level1_joins().joined, before.joined);
 }
@@ -121,12 +136,10 @@
                 SCOPED_TRACE(std::to_string(shared) + ", " + std::to_string(size) + " bytes, room " +
                              std::to_string(room.head) + "/" + std::to_string(room.tail));
                 const std::vector<uint8_t> data = input(Kind::ImageRows, size, 5);
-                const std::vector<uint8_t> stream = zlib_compress2_fastest(data.data(), data.size());
-                std::vector<uint8_t> out = zlib_level1(data.data(), data.size(), room.head, room.tail);
-                ASSERT_EQ(out.size(), room.head + stream.size());
-                EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(room.head)),
-                          std::vector<uint8_t>(room.head, 0));
-                EXPECT_TRUE(std::equal(stream.begin(), stream.end(), out.begin() + static_cast<std::ptrdiff_t>(room.head)));
+                const std::vector<uint8_t> expected = expected_stream(data, room.head);
+                std::vector<uint8_t> out = made_stream(data, room.head, room.tail);
+                ASSERT_EQ(out.size(), expected.size());
+                EXPECT_EQ(out, expected);
                 const uint8_t* before = out.data();
                 out.insert(out.end(), room.tail, 0xAB);
                 EXPECT_EQ(out.data(), before);
